A menu window that is closed before it has finished opening can block every later menu. If it is closed while its frame is still unrolling, the frame stays on screen and the turn byte stays 0. If it is closed while the background is still zooming in for it, the turn also stays 0 and the requested zoom back never runs. No other window can open after that. In both cases the closed window should go away and give the turn back, and a requested zoom back should happen. Windows closed after they have faded in should behave as they do now.

The turn byte lets one menu window open at a time, so whoever sets it to 0 has to set it back to 1. On a normal close, that happens when the frame goes from shown to not shown, in the line that tests `wasShown && !frame->IsShown()`. The frame only gets there after `Hide` has been called on the controls and the closing animation has played. A close that never reaches `Hide`, or that happens before the frame was ever shown, leaves the turn at 0.

The first case is a close during the unroll. The controls fade in only once the frame has opened, so until then `color.w` is 0. `Hide` is called only when `before >= MenuGoneAlpha && color.w < MenuGoneAlpha`, which means that alpha has to cross 0.0001 downwards. An alpha that starts at 0 cannot cross it. The frame finishes unrolling, stays shown for good, and the turn is never returned.

The second case is a close during the background's zoom. The window sets `turn = 0`, calls `SetZoom(true)` and waits for `IsAppearDone`. The branch that sets the turn back to 1 also requires `isOpen != 0`, so it is skipped for a window closed in the meantime. The frame was never shown, so the roll-up cannot return the turn either. The branch that calls `SetZoom(false)` requires `turn != 0`, so a screen that sets `zoomBack` on closing leaves the background zoomed in as well.

Take a frame delta of 0.1 s, where the fade-out rate of 8 per second gives a step of 0.8. A window closed in the middle of its unroll has `before` 0 and `color.w` 0 in each update, so the present test `0 >= 0.0001` is false every time. With the new decision, the updates in which the frame still animates also give false, and the first update with the frame shown and no control busy gives true, so `Hide` runs there. A window closed at alpha 1 goes to 0.2 and then to 0. Both the present and the new test call `Hide` in that second update, so the normal close keeps its timing.

For the unroll case I could call `Hide` as soon as the window is closed. However, `Hide` plays the closing animation from its start, which is the fully open frame, so a frame that is a quarter unrolled would jump to fully open before rolling up. Letting the opening finish first avoids that jump, at the cost of a short wait. It also needs no new member to remember that a close is pending, because the state can be read from `frame->IsShown()` and `AnyControlBusy()`.

The new condition must not start the closing twice. After `Hide` the frame's closing animation is playing, so `AnyControlBusy()` is true, and once the closing has ended the frame is no longer shown. The crossing test stays as its own reason to hide, independent of the busy check, so a control that happens to animate during a normal fade-out does not delay the close.

For the zoom case I accept a closed window in the appear-done branch only when its frame is not shown. A window that is rolling up still returns the turn through its frame, not through the background. Once the turn is 1 again, the zoom-back branch directly below can run in the same update if `zoomBack` is set. Without `zoomBack` the background stays zoomed in, as it does after a normal close. The background probably raises its appear-done flag once per zoom in, and that is worth checking, because a closed window with its zoom still started now also consumes the flag.

Tests should close a window a few updates after its frame appears and check that the frame ends up hidden, that `turn` is 1 and that a second window can open. Another test should close a window during the zoom, once with `zoomBack` set and once without, and check the turn and `IsZoomedIn`. A close at full alpha should still hide the controls in the update in which alpha crosses 0.0001.

@@ -3,6 +3,8 @@
  * frame model in a GUIControl that heads the controls list, and Update runs Animate each frame.
  * Windows take turns through the manager's turn byte: a window opens only while turn is nonzero,
  * clears it on taking the turn, and sets it again once its frame has rolled up after closing.
+ * A window closed while its frame still unrolls lets the frame finish and then rolls it up; one
+ * closed during the background's zoom, before its frame was shown, sets turn when the zoom is done.
  * Animate fades all controls through one colour, fades the frame in over its first animation
  * frames, and zooms the manager's background in and out for a window opened with it.
  */
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr float MenuGoneAlpha = 0.0001f;
+
+// Whether a closed window's controls start their closing in this update. before and after are the
+// controls' alpha around the update's fade-out; restingOpen says that the frame is shown and no
+// control is animating.
+bool StartsClosing(float before, float after, bool restingOpen) {
+    if (after >= MenuGoneAlpha) return false;
+    // The fade-out ended in this update.
+    if (before >= MenuGoneAlpha) return true;
+    // The window was closed before its fade-in began, so there is no alpha to fade out: the closing
+    // follows the end of the opening.
+    return restingOpen;
+}
 
 struct MenuFrameModels {
     const Brassmoth::Model* frame = nullptr;
@@ -140,8 +154,13 @@
             turn = 0;
             menuManager->SetZoom(true);
         }
-        if (isOpen != 0 && menuManager->IsZoomedIn() && menuManager->IsAppearDone()) {
+        // A window closed during the zoom has no frame to roll up, so the end of the zoom is its only
+        // chance to return the turn it cleared above.
+        const bool closedUnseen = isOpen == 0 && !frame->IsShown();
+        if ((isOpen != 0 || closedUnseen) && menuManager->IsZoomedIn() && menuManager->IsAppearDone()) {
             menuManager->ClearAppearDone();
+            // An open window takes this turn in step 3. After an early close it is free for the next
+            // window, and the zoom back below can run.
             turn = 1;
         }
         if (isOpen == 0 && turn != 0 && zoomBack != 0 && menuManager->IsZoomedIn()) {
@@ -183,9 +202,12 @@
     if (isOpen == 0) {
         const float before = color.w;
         color.w = std::max(0.0f, color.w - FadeOutRate * t);
-        // Controls are hidden only in the update where alpha crosses below 0.0001, not again on
-        // later closed frames.
-        if (before >= MenuGoneAlpha && color.w < MenuGoneAlpha) {
+        // Controls are hidden once per close: in the update where alpha crosses below 0.0001 or, for
+        // a window closed before its fade-in, once the frame and every control have finished opening.
+        // The frame is busy while its closing plays and not shown after it, so later closed frames
+        // do not hide them again.
+        const bool restingOpen = frame->IsShown() && !AnyControlBusy();
+        if (StartsClosing(before, color.w, restingOpen)) {
             for (GUIControl* control : controls) control->Hide();
         }
         if (wasShown && !frame->IsShown()) turn = 1;
